The save checks in the corpus test run only where the shared corpus is present. Without it the whole test skips, so a broken save goes unnoticed there, and so does a mistake in the helpers the comparison relies on. Please have the same save checks also run on a few small articles written in the test itself. They should cover the editor's fields, a site's own keys, look-alike keys, an empty body and files that take no part. Filling in missing required keys and reading Hugo's page listing should be checked directly too. The corpus test must keep its expected counts.

EveryReadableArticleSurvivesASave does everything in one test body. It asks for the corpus root, skips if there is none, lists the files, saves each one in a temporary folder, compares and adds up counts. The loop that does the useful work sits behind the GTEST_SKIP line, so on a machine without the corpus none of it runs. The totals 10901, 1 and 0 at the end only mean something when the real files are there.

The loop itself does not need a corpus. It needs a list of CorpusFile values, each a relative name and a text, and it never goes back to the folder they came from. If the loop takes such a list as a parameter, the corpus test can hand it the files it found and another test can hand it texts written in the source. So I want to move the loop into a function, save_and_compare, and keep finding and skipping the corpus in the test.

The alternative is to write separate tests for small articles with their own save, read and compare steps. I reject that because it would give two versions of the comparison, and the small one would say nothing about the one the corpus goes through. Sharing the loop means that a small article exercises exactly the checks that the 4030 saved corpus files depend on.

The loop uses ASSERT_TRUE, for instance on the answer of simpan_konten. These macros return from the enclosing function, so the function has to return void, and a failure inside it would not by itself stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The corpus test then still ends at the first fatal failure, before it prints outcomes or compares counts, as it does today.

Since the function cannot return its results, it fills a struct passed by reference. SaveTotals holds the map from outcome to file names and the three counters that are now local variables: carried entries, look-alikes before and look-alikes after. The printed summary and the expectations read the same values from there. The corpus numbers stay as they are, because the order of the files and the counting do not change. The temporary folder moves into the function along with the loop.

For the small articles I want one file for each property worth seeing on its own. The first has all nine of the editor's fields and nothing else. The second has site keys of different shapes: a number, a quoted text that looks like a number, a nested mapping and a list. Its body also contains a "---" line and has no final line feed. The last has a title and no body at all.

The look-alike article has Title, DRAFT and Weight as its only keys, and its body ends in two line feeds. Under the present lines a text like this is tried only if the corpus happens to contain one, and the expectation there is a single look-alike in the whole corpus. With the new test, the lower-case title, date and draft are filled in first. The file then counts 2 look-alikes before the save and 0 after, and Weight is carried as 1 foreign entry, because it resembles none of the nine.

Over the four articles the sums are easy to work out by hand. The site-keys article carries weight, code, menu and aliases, which makes 4, and the look-alike article adds Weight, which makes 5. The other two carry none. All four must end as "saved". If the comparison ever came to see no entries, the 5 would fail at once, without the corpus total being needed to notice it.

Files that take no part deserve a test as well, because a loop that silently skips too much looks like success. Three texts have no block mapping: a front matter that is a list, one that is a flow mapping, and a file with no front matter. Two more have a number where text belongs, `title: 2019` and `slug: 1`, which are the examples the corpus test's own comment gives for its unread files. I compare the whole map of outcomes with the file names, so a file that lands under the wrong outcome shows up by name.

The filling-in step is a helper of the test, and it decides which corpus files take part at all, so I check its output exactly. A front matter with only `weight: 3` should gain title, date and draft directly after the opening line, in that order, with everything else unchanged. One that has only `draft: true` should gain just title and date. A complete one should come back byte for byte. These cases need neither a save nor a temporary folder.

The Hugo side has the same difficulty on a smaller scale. hugo_pages runs `hugo list all` and reads the output in one function, so its reading of rows can be tried only where that program is installed. I split off the reading as read_hugo_list, which takes the output text. hugo_pages keeps running the command, and it still answers an empty list when the status is not 0, so its callers get what they get now.

One sample output covers the points where such reading goes wrong. It starts with a warning line that contains a comma, then has the line of column names. Next comes a row whose title is quoted and holds both a comma and doubled quotes, and finally a row without a line feed at its end. The title written as `"Satu, ""dua"" dan tiga"` must come out as one field with plain quotes around dua. The warning must not become a page, and the last row must not be lost. Today the same reading happens, but nothing checks it apart from a real listing.

I leave the expected counts of the corpus test alone, including the 4080 files and the outcome table, and no check in the loop is loosened. The changes there are the names through which the totals are reached. The comment at the head of the file speaks only of real articles from public sites, so it needs a sentence about the small ones.

What remains to be confirmed is that the small articles really behave as the corpus ones do. The rules they rely on are those that the corpus checks already demand of thousands of files, so I expect them to hold with the program as it stands. I keep anchors, aliases and carriage returns out of the texts. Their treatment in a save is a question of its own, and these checks should not settle it by accident.

@@ -1,6 +1,7 @@
 // Real articles from public Hugo sites, saved through the program: the nine
 // fields and the body come back, the site's own keys stay, and Hugo itself sees
-// the same page before and after.
+// the same page before and after. Small articles written here go through the
+// same saving checks, so that those run where there is no corpus too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -134,25 +135,31 @@
     return counts;
 }
 
-TEST(Corpus, EveryReadableArticleSurvivesASave) {
-    const std::optional<std::string> root = test::corpus_root();
-    if (!root) GTEST_SKIP() << test::no_corpus_text();
-    const std::vector<CorpusFile> files = corpus_files(*root);
+// What the saves of a run came to: the files of every outcome, the foreign
+// entries the saved files carry, and the look-alike keys before and after.
+struct SaveTotals {
+    std::map<std::string, std::vector<std::string>> files_by_outcome;
+    size_t carried_entries = 0;
+    size_t look_alikes_before = 0;
+    size_t look_alikes_after = 0;
+};
+
+// Saves every file that can be read through the program, and checks that a
+// second read gives the same record and that the foreign entries are the same.
+void save_and_compare(const std::vector<CorpusFile>& files, SaveTotals& totals) {
     TempDir dir;
     make_dirs(dir / "content/s");
-    size_t carried_entries = 0, look_alikes_before = 0, look_alikes_after = 0;
-    std::map<std::string, std::vector<std::string>> files_by_outcome;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::optional<std::string> readable = made_readable(files[i].text);
         if (!readable) {
-            files_by_outcome["front matter no block mapping"].push_back(files[i].relative);
+            totals.files_by_outcome["front matter no block mapping"].push_back(files[i].relative);
             continue;
         }
         const std::string name = std::to_string(i) + ".md";
         write_file(dir / ("content/s/" + name), *readable);
         Result<KontenMarkdown> first = baca_konten(dir.path(), "s", name);
         if (!first.ok()) {  // a value of the wrong kind, as the reading rules say
-            files_by_outcome["unread: " + first.error()].push_back(files[i].relative);
+            totals.files_by_outcome["unread: " + first.error()].push_back(files[i].relative);
             continue;
         }
         ASSERT_TRUE(simpan_konten(dir.path(), "s", name, *first).ok()) << files[i].relative;
@@ -172,14 +179,22 @@
                 << files[i].relative << " entry " << e << "\n" << written;
         }
         // Counted from the saved file: what it carries, not what the old one held.
-        carried_entries += after->entries.size();
-        look_alikes_before += before->look_alikes;
-        look_alikes_after += after->look_alikes;
-        files_by_outcome["saved"].push_back(files[i].relative);
-    }
-    print_outcomes(files_by_outcome);
-    std::printf("%zu foreign entries carried; look-alike keys %zu before saving, %zu after\n", carried_entries,
-                look_alikes_before, look_alikes_after);
+        totals.carried_entries += after->entries.size();
+        totals.look_alikes_before += before->look_alikes;
+        totals.look_alikes_after += after->look_alikes;
+        totals.files_by_outcome["saved"].push_back(files[i].relative);
+    }
+}
+
+TEST(Corpus, EveryReadableArticleSurvivesASave) {
+    const std::optional<std::string> root = test::corpus_root();
+    if (!root) GTEST_SKIP() << test::no_corpus_text();
+    const std::vector<CorpusFile> files = corpus_files(*root);
+    SaveTotals totals;
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(files, totals));
+    print_outcomes(totals.files_by_outcome);
+    std::printf("%zu foreign entries carried; look-alike keys %zu before saving, %zu after\n", totals.carried_entries,
+                totals.look_alikes_before, totals.look_alikes_after);
     // Every file of the corpus keeps its outcome: one that stops reading or saving changes a count.
     // The files without a block mapping are shared snippets; the unread ones have a
     // number or nothing where text belongs (`slug: 1`, `title: 2019`).
@@ -189,15 +204,72 @@
         {"saved", 4030},
         {"unread: Gagal mem-parsing markdown : Type error, expected: string", 29},
     };
-    EXPECT_EQ(counts_of(files_by_outcome), expected);
+    EXPECT_EQ(counts_of(totals.files_by_outcome), expected);
     // The entries the comparison above went through, key and value, file by
     // file: the total fails when that comparison goes empty or misses entries,
     // or when the corpus changes. Look-alikes are left out of it on both sides.
-    EXPECT_EQ(carried_entries, 10901u);
+    EXPECT_EQ(totals.carried_entries, 10901u);
     // One corpus file holds a look-alike key (Title beside no title); a save
     // carries none, since Hugo would read it in place of the editor's own key.
-    EXPECT_EQ(look_alikes_before, 1u);
-    EXPECT_EQ(look_alikes_after, 0u);
+    EXPECT_EQ(totals.look_alikes_before, 1u);
+    EXPECT_EQ(totals.look_alikes_after, 0u);
+}
+
+// ---- The same checks on small articles, with no corpus needed. ----
+
+TEST(Corpus, SmallArticlesSurviveASave) {
+    const std::vector<CorpusFile> files = {
+        // All nine fields and nothing else.
+        {"lengkap.md",
+         "---\ntitle: Resep soto\nslug: resep-soto\ndate: 2024-03-05\ndraft: true\nauthor: Redaksi\n"
+         "categories:\n  - Masakan\ntags: [soto, ayam]\nreferensi:\n  - Buku resep\nthumb: /soto.jpg\n"
+         "---\n\nIsi.\n"},
+        // Four keys of the site's own, a rule in the body and no final line feed.
+        {"kunci-situs.md",
+         "---\ntitle: Kunci situs\nweight: 10\ncode: \"007\"\nmenu:\n  main:\n    name: Depan\n    weight: 5\n"
+         "aliases:\n  - /lama/\n---\n\nIsi.\n\n---\n\nSesudah garis."},
+        // Two look-alikes of the nine, and a capital key that is none.
+        {"mirip.md", "---\nTitle: Judul lain\nDRAFT: true\nWeight: 3\n---\nIsi.\n\n"},
+        {"tanpa-isi.md", "---\ntitle: Tanpa isi\n---\n"},
+    };
+    SaveTotals totals;
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(files, totals));
+    EXPECT_EQ(totals.files_by_outcome["saved"].size(), files.size());
+    EXPECT_EQ(totals.carried_entries, 5u);
+    EXPECT_EQ(totals.look_alikes_before, 2u);
+    EXPECT_EQ(totals.look_alikes_after, 0u);
+}
+
+TEST(Corpus, SmallArticlesThatTakeNoPartAreNamed) {
+    const std::vector<CorpusFile> files = {
+        {"daftar.md", "---\n- satu\n- dua\n---\nIsi.\n"},
+        {"sebaris.md", "---\n{title: Sebaris, date: 2024-01-01, draft: false}\n---\nIsi.\n"},
+        {"tanpa-awal.md", "Isi saja.\n"},
+        {"judul-angka.md", "---\ntitle: 2019\n---\nIsi.\n"},
+        {"slug-angka.md", "---\nslug: 1\n---\nIsi.\n"},
+    };
+    SaveTotals totals;
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(files, totals));
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"front matter no block mapping", {"daftar.md", "sebaris.md", "tanpa-awal.md"}},
+        {"unread: Gagal mem-parsing markdown : Type error, expected: string", {"judul-angka.md", "slug-angka.md"}},
+    };
+    EXPECT_EQ(totals.files_by_outcome, expected);
+    EXPECT_EQ(totals.carried_entries, 0u);
+}
+
+TEST(Corpus, OnlyMissingRequiredKeysAreAdded) {
+    const std::string complete = "---\ndraft: false\ntitle: Judul\ndate: 2024-03-05\n---\nIsi.\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"---\nweight: 3\n---\nIsi.\n",
+         "---\ntitle: Judul tambahan\ndate: 2024-01-01\ndraft: false\nweight: 3\n---\nIsi.\n"},
+        {"---\ndraft: true\n---\nIsi.\n",
+         "---\ntitle: Judul tambahan\ndate: 2024-01-01\ndraft: true\n---\nIsi.\n"},
+        {complete, complete},
+    };
+    for (const auto& [text, readable] : cases) {
+        EXPECT_EQ(made_readable(text), std::optional<std::string>(readable)) << text;
+    }
 }
 
 // ---- What Hugo sees. ----
@@ -252,15 +324,13 @@
     std::map<std::string, std::vector<std::string>> pages;
 };
 
-HugoList hugo_pages(const std::string& site, ProgramRun& run) {
-    run = run_in(site, "hugo list all");
+HugoList read_hugo_list(const std::string& output) {
     HugoList list;
-    if (run.status != 0) return list;
     size_t start = 0;
-    while (start < run.output.size()) {
-        size_t end = run.output.find('\n', start);
-        if (end == std::string::npos) end = run.output.size();
-        const std::string line = run.output.substr(start, end - start);
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
         start = end + 1;
         if (line.starts_with("path,")) {
             list.columns = csv_fields(line);
@@ -274,6 +344,28 @@
         list.pages[path] = std::move(f);
     }
     return list;
+}
+
+// The list of a site's pages; empty when Hugo fails, as `run` then tells.
+HugoList hugo_pages(const std::string& site, ProgramRun& run) {
+    run = run_in(site, "hugo list all");
+    if (run.status != 0) return HugoList{};
+    return read_hugo_list(run.output);
+}
+
+TEST(Corpus, HugoListIsReadRowByRow) {
+    const HugoList list = read_hugo_list(
+        "WARN  catatan, bukan baris halaman\n"
+        "path,slug,title\n"
+        "content/s/a.md,satu,\"Satu, \"\"dua\"\" dan tiga\"\n"
+        "content/s/b.md,empat,Empat");
+    const std::vector<std::string> columns = {"path", "slug", "title"};
+    EXPECT_EQ(list.columns, columns);
+    const std::map<std::string, std::vector<std::string>> pages = {
+        {"content/s/a.md", {"satu", "Satu, \"dua\" dan tiga"}},
+        {"content/s/b.md", {"empat", "Empat"}},
+    };
+    EXPECT_EQ(list.pages, pages);
 }
 
 // Empty templates for every shortcode a body calls, so that Hugo builds.
